The push flood test floods the stream for a fixed three seconds. A slow memory leak, or a page that falls behind gradually, may need far longer than that to show, and today the only way to try is to change the test by hand. Let whoever runs the test choose a longer flood through the environment variable QUELMAR_FLOOD_MS, from 3000 up to 600000 milliseconds. Without the variable the test must check what it checks now. A value that is not usable must fail the test with a clear message, and failures should name the flood length.

The flood length is written into AFloodingStreamFreezesNeitherThePageNorTheMemory in three connected places. flood_rule gets 3000ms, flood_end is Clock::now() plus 4s, and the number of page signals must stay below 5000. The 4s is the flood plus one second of margin, and the 5000 is a limit that only makes sense for a flood of about that length. The comment above the second script call also says three seconds.

That length suits a routine run, but it limits what the memory check can find. The test compares tree_pss_kib after the flood with idle * 3 / 2, so a leak has to grow by half of the idle figure within three seconds before the check fails. A leak that is ten times slower passes, although a minute of the same stream would probably expose it. Changing only the 3000ms by hand is a trap: the command loop would stop while the stream still floods, and the signal limit would be too tight for the longer run.

I therefore want one value from which all three numbers follow. An environment variable fits best, because the test program already takes the program under test from QUELMAR_APP in the same way. A second test with a long flood would make every ordinary run slower. A parameterised test would have the same cost, and it would still fix the lengths in the source.

The shortest accepted flood is the present 3000 ms, which is also the default. A shorter one would weaken the test, and zero would be worse, since flood_rule sends no state blocks at all for zero and the expectation of more than zero signals would then probably fail for a misleading reason. The longest is 600000 ms, ten minutes. This bound catches a slip such as a few extra digits, and it keeps the arithmetic for the signal limit far from overflow. Any time limit that the test runner itself sets still has to be checked before someone asks for a run that long.

An unusable value must not fall back to the default silently, because someone who believes a ten-minute soak has passed would be misled. flood_length therefore returns no value in that case, and the test asserts on it before it does anything with the page. std::from_chars suits the parsing: it ignores the locale, throws nothing and reports where it stopped, so I can require that the whole text was read. An empty value, a leading blank or a plus sign is refused as well.

Without the variable, flood_length gives 3000 ms. The rule then floods for 3000 ms, the loop runs for 3000 ms plus 1s, which is the present 4s, and the limit is 5000 * 3000 / 3000, so 5000 as today. With QUELMAR_FLOOD_MS=60000 the present lines ignore the variable and still flood for three seconds. The new lines flood for 60000 ms, time commands for 61 seconds and allow fewer than 100000 signals. With "3s", from_chars stops at the letter, and the assertion names the variable and the accepted range. With "2999" the number is read completely but lies below the shortest flood, so it is refused in the same way.

The signal limit grows in proportion to the flood, so the permitted rate per second of flood stays what it is at 3000 ms. The memory limit deliberately does not grow: memory that rises with the length of the flood is exactly what a long run should catch. Since a failure is hard to judge without knowing the length, a SCOPED_TRACE with the milliseconds accompanies the failures that follow it in the test body.

The existing test stays the only case, and its default run pins down the present behaviour. A separate test of the parsing seems out of proportion for a helper of this size. It is still worth trying by hand one long value, one value with a unit and one value below 3000. The sleeps around the flood need no change, because they do not depend on its length.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,7 +34,30 @@
   }
 };
 
+constexpr std::chrono::milliseconds kShortestFlood = 3000ms;
+constexpr std::chrono::milliseconds kLongestFlood = 600000ms;
+
+// How long the stream floods: the milliseconds in QUELMAR_FLOOD_MS (a longer
+// run finds slower leaks), the shortest flood when it is not set, or none
+// when it is no whole number from the shortest to the longest flood.
+std::optional<std::chrono::milliseconds> flood_length() {
+  const char* const set = std::getenv("QUELMAR_FLOOD_MS");
+  if (set == nullptr) return kShortestFlood;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  const std::chrono::milliseconds length(count);
+  if (length < kShortestFlood || length > kLongestFlood) return std::nullopt;
+  return length;
+}
+
 TEST_F(PushFloodTest, AFloodingStreamFreezesNeitherThePageNorTheMemory) {
+  const std::optional<std::chrono::milliseconds> flood = flood_length();
+  ASSERT_TRUE(flood) << "QUELMAR_FLOOD_MS must be a whole number from " << kShortestFlood.count() << " to "
+                     << kLongestFlood.count();
+  SCOPED_TRACE("flood of " + std::to_string(flood->count()) + " ms");
   ASSERT_TRUE(gui_test::page_rendered(*driver_));
   ASSERT_NO_FATAL_FAILURE(sign_in("vek_session=anna1", "anna@example.org"));
   // The listener's first stream: quiet, to take the idle figure with it open.
@@ -41,12 +69,12 @@
   const long idle = gui_test::tree_pss_kib(*program);
   const long signals_before = gui_test::page_signals(*driver_);
 
-  // Three seconds of state blocks on the next stream (a reset ends this one;
-  // the listener comes back after 5 s).
+  // State blocks for the whole flood on the next stream (a reset ends this
+  // one; the listener comes back after 5 s).
   server_->reset();
-  server_->script(gui_test::flood_rule(3000ms));
+  server_->script(gui_test::flood_rule(*flood));
   ASSERT_TRUE(gui_test::poll_until([] { return !server_->requests_to("/api/push").empty(); }, 30s));
-  const auto flood_end = Clock::now() + 4s;
+  const auto flood_end = Clock::now() + *flood + 1s;
   Clock::duration slowest{};
   while (Clock::now() < flood_end) {
     const std::optional<Clock::duration> took = command_time();
@@ -63,7 +91,8 @@
   // The page was told of the changes, in far fewer signals than blocks.
   const long signals = gui_test::page_signals(*driver_) - signals_before;
   EXPECT_GT(signals, 0);
-  EXPECT_LT(signals, 5000);
+  // 5000 for the shortest flood, in proportion for a longer one.
+  EXPECT_LT(signals, 5000 * *flood / kShortestFlood);
   const long flooded = gui_test::tree_pss_kib(*program);
   EXPECT_LT(flooded, idle * 3 / 2) << "idle " << idle << " KiB, after the flood " << flooded << " KiB";
 }
